The consent dialog test checks a player's answer only in the run that gave it. It should also establish that a refusal is still stored after a restart and that the dialog then stays closed, because losing either would break the once-per-installation promise.

After the restart, the test confirms that dialog2 is closed, then calls GDPRDeclined, GDPRAccepted and openPolicy on the same controller. Both answers are read through prefs() of the App that has just written them, and no restart follows. The checks therefore show that an answer reaches the Prefs object, but not that it reaches storage. They also say nothing about the dialog in a run that begins with an answer already stored, although the dialog is meant to appear once per installation whether or not the player answers.

Suppose GDPRDeclined left its 0 in memory only. The present check reads GetInt with a default of -1, gets 0 and passes. With a restart in between, the same read goes to a new App on the same folder, returns -1 and fails. With the program working as intended, Prefs saves each write at once, so the read after the restart gives 0.

I put the restart between the refusal and the consent, so that the third run starts from a stored refusal. This is the more telling value: a stored 0 is easily confused with an unanswered dialog if some code reads the key with a default of 0. The consent then comes from the third controller and has to replace a value that was loaded from storage, not one set a moment earlier. Restarting only after the consent would also be possible, but it would leave the refusal checked in memory alone.

The App::Scope needs care. It makes one App current and must not outlive that App, so the refusal gets its own block, which closes before restart(). A second scope then covers the remaining calls on the new App. The controller pointer from the second run is invalid after the restart, so openPolicy has to move to the third controller as well. The platform is new too, and its record of opened URLs still holds exactly the one policy address. The immediate checks for 0 and 1 both stay.

@@ -110,14 +110,22 @@
   restart();
   auto [second, dialog2] = openDialogScreen();
   EXPECT_FALSE(dialog2->activeSelf());
+  {
+    App::Scope scope(*app);
+    second->GDPRDeclined();
+    // 0 is a refusal and 1 consent, while -1 would mean unanswered.
+    EXPECT_EQ(app->prefs().GetInt(GDPR_Strings::playerPrefsKey, -1), 0);
+  }
+  // The refusal comes back from storage, and the dialog stays closed in a run that starts with it.
+  restart();
+  auto [third, dialog3] = openDialogScreen();
+  EXPECT_FALSE(dialog3->activeSelf());
+  EXPECT_EQ(app->prefs().GetInt(GDPR_Strings::playerPrefsKey, -1), 0);
   App::Scope scope(*app);
-  second->GDPRDeclined();
-  // 0 is a refusal and 1 consent, while -1 would mean unanswered; a later answer replaces the
-  // earlier one.
-  EXPECT_EQ(app->prefs().GetInt(GDPR_Strings::playerPrefsKey, -1), 0);
-  second->GDPRAccepted();
+  // A later answer replaces the earlier one.
+  third->GDPRAccepted();
   EXPECT_EQ(app->prefs().GetInt(GDPR_Strings::playerPrefsKey, -1), 1);
-  second->openPolicy();
+  third->openPolicy();
   EXPECT_EQ(platform().openedUrls, std::vector<std::string>{"https://example.org/policy"});
 }
 
